Numbers copied from web pages or typeset documents often hold a true minus sign (U+2212) instead of a hyphen, or no-break and thin spaces around the value or between groups of three digits. Pasted into a numeric channel, such cells are silently stored as the missing value, although they look like ordinary numbers on screen. Paste should take them as the numbers they show, and date, time and degree cells should get the same tolerance before their own check. Cells in plain characters must paste as they do today, and text channels must keep their cells untouched.

A paste decides cell by cell whether the text is a number, and that decision rests on two helpers. `trimmed` cuts the blanks at both ends with `isspace`, one byte at a time, and `oneNumber` then asks whether the rest is one finite number from end to end, as `strtod` reads it. Both know the ASCII characters of a number and nothing else.

The clipboard layer hands `CF_TEXT` over as UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 arrives as E2 88 92. In the default locale `isspace` is false for each of these bytes, so `trimmed` leaves a no-break space where it stands. The number reader then meets a character it does not know and refuses the whole cell.

In a float or double channel the refusal is silent. `PasteText` fills `values` with `KV_MISSING_DOUBLE` and overwrites an entry only when `oneNumber` returns true. A column of negative values copied from a typeset table thus loses each negative reading that carries U+2212, while the positive ones go in correctly. That is hard to notice in survey data, where missing values are normal.

Take a cell that shows −1 234.5, with U+2212 as the sign and a no-break space after the 1. Today `trimmed` returns it unchanged, because neither end is an ASCII blank. `oneNumber` fails on the first byte, so the entry keeps `KV_MISSING_DOUBLE`. With the change the first attempt still fails, but `plainNumber` then gives "-1234.5", the second attempt reads it, and the entry becomes -1234.5.

The other path is `ConvertPastedText`, which serves the channels that do not take numbers directly, an integer channel for instance. It hands back text, not a value, so accepting the cell is not enough. If it kept U+2212 in the stored text, the later conversion to the channel's type would probably misread it. That is why `converted` itself is replaced by the plain form before it is assigned to `text`, so that "−7" is stored as "-7".

The simplest idea would be to replace these characters in the whole clipboard text before it is planned. I reject that because text channels would be altered too, and `ConvertPastedText` returns at once for `DT_TEXT` precisely so that such a cell stays as it was copied. A no-break space in a station name is part of that name. The translation therefore belongs where a cell is already known to go into a channel of another type.

I also leave `oneNumber` as it is and try it first on the cell as given. A cell it accepts today gives the same value, and `ConvertPastedText` stores the same characters, for example "0x1F" or "+5" without rewriting. Only a refused cell pays for `plainNumber`, which builds new strings. That matters for large pastes, where nearly all cells are plain ASCII numbers, though a refused cell is now examined twice.

Spaces between digits need a strict rule, because a space can also separate two values. `plainNumber` skips an optional sign, counts the leading digits and goes on only when there are one to three of them. After that it drops a typeset space only if exactly three digits follow it. The loop ends at the first thing that does not fit, so digits behind a decimal point are never joined.

A second example shows the limit. The cell "12 34" with a no-break space in the middle is refused today and stays refused. Two digits follow the space, so it is not dropped, `plainText` turns it into an ordinary blank, and `oneNumber` does not get to the end of "12 34". The same happens to "1234 567", whose first group is too long. An ordinary ASCII blank is never a group separator, so "12 345" typed with the space bar is still no number.

The minus sign is replaced wherever it occurs, because an exponent can carry it as well: "1.5e−3" becomes "1.5e-3". This cannot make an expression pass as a value, since "3−2" becomes "3-2" and the end-to-end check refuses it. I take only U+2212 and not the en dash, because tables commonly use an en dash for a range or an empty entry.

`trimmed` has to take whole characters, not bytes, so it now looks for a typeset space before it asks `isspace`. The order matters at the end of the text: in an 8-bit locale `isspace` may accept A0 alone, which would strip half of a no-break space and leave a stray C2. A cell of such spaces only becomes an empty view, which in a numeric channel still ends as the missing value.

Cells for date, time and degree formats do not go through the number reader but through `CheckCellText`. For them only `plainText` applies: U+2212 becomes "-" and each inner typeset space becomes one blank, with no joining of digit groups, since a space between fields is significant there. A cell without these characters reaches the check exactly as before. Which notations the check then accepts remains its own decision, and I do not widen it here.

The set of spaces is deliberately short: no-break, figure, thin and narrow no-break space, which are the ones used for grouping and alignment in numbers. They are written as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. The helpers stay in the unnamed namespace and no declaration changes, so callers of `KVPlanPaste` and `ConvertPastedText` compile as they do now.

Tests should paste "−1 234.5" into a double channel and expect -1234.5, and pass a typeset "−7" through `ConvertPastedText` for an integer channel, expecting "-7" and a return of 1. They should pin the refusals as well: "12 34" and "1234 567" with no-break spaces must end as missing. A text channel given the same cells must keep its bytes. One plain "0x1F" through `ConvertPastedText` confirms that text accepted at the first attempt is stored unchanged.

@@ -1,4 +1,5 @@
-// Copy and paste of the spreadsheet's cells through the clipboard's 8-bit text.
+// Copy and paste of the spreadsheet's cells through the clipboard's 8-bit text. Pasted numbers may be
+// typeset, with the minus sign and the spaces that web pages and documents use.
 #include "kv/spreadsheet/SSClipboard.h"
 
 #include <algorithm>
@@ -22,14 +23,45 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+// Characters of typeset numbers, as the UTF-8 in which the clipboard gives its text.
+// The minus sign U+2212.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+// The no-break space U+00A0, figure space U+2007, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view typesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the typeset space with which the text starts, 0 when it starts with none.
+std::size_t typesetSpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : typesetSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t typesetSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : typesetSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text without the blanks and typeset spaces around it; text of these alone yields an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    // The casts matter: isspace is undefined for a negative char, which bytes above 127 can be.
-    // Text of blanks alone ends with first equal to last and yields an empty view.
-    std::size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The typeset spaces go first: in an 8-bit locale isspace may take one of their bytes alone.
+    while (!text.empty()) {
+        const std::size_t space = typesetSpaceAtStart(text);
+        if (space == 0 && !blank(text.front())) break;
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    while (!text.empty()) {
+        const std::size_t space = typesetSpaceAtEnd(text);
+        if (space == 0 && !blank(text.back())) break;
+        text.remove_suffix(std::max<std::size_t>(space, 1));
+    }
+    return text;
 }
 
 // Whether a trimmed text is one finite number from end to end, as strtod reads it.
@@ -49,6 +81,59 @@
     char* stop = nullptr;
     value = std::strtod(copy.c_str(), &stop);
     return stop == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The text with "-" for each typeset minus and a blank for each typeset space.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = typesetSpaceAtStart(text);
+        if (length > 0) {
+            plain += ' ';
+        } else if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+            plain += '-';
+            length = typesetMinus.size();
+        } else {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The number of decimal digits in a row from a position on.
+std::size_t digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// A trimmed typeset number in plain characters, its whole part without the typeset spaces between groups
+// of three digits. Any other space inside stays as a blank, on which oneNumber refuses the text: two
+// values side by side must not become one.
+std::string plainNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (text.substr(0, typesetMinus.size()) == typesetMinus)
+        at = typesetMinus.size();
+    else if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        at = 1;
+    const std::size_t leading = digitsAt(text, at);
+    at += leading;
+    std::string number(text.substr(0, at));
+    if (leading >= 1 && leading <= 3) {
+        std::size_t space = 0;
+        while ((space = typesetSpaceAtStart(text.substr(at))) > 0 && digitsAt(text, at + space) == 3) {
+            number.append(text.substr(at + space, 3));
+            at += space + 3;
+        }
+    }
+    number.append(text.substr(at));
+    return plainText(number);
 }
 
 // Whether a channel's pasted cells are plain numbers (a float or double channel in fixed, scientific or no format).
@@ -114,7 +199,7 @@
 }
 
 // Makes one pasted cell fit its channel and returns 1 when the text was accepted. Text channels
-// keep the cell untouched, blanks included.
+// keep the cell untouched, blanks included. In the others typeset characters give way to plain ones.
 int CKVSpreadSheetDoc::ConvertPastedText(std::string& text, int column) const
 {
     if (GetColumnDataType(column) == DT_TEXT) return 1;
@@ -126,12 +211,17 @@
     const DisplayFormat displayFormat = GetColumnDisplayFormat(column);
     if (displayFormat == DF_FIXED || displayFormat == DF_SCIENTIFIC || displayFormat == DF_NOT_GIVEN) {
         double value = 0;
-        if (!oneNumber(converted, value)) return 0;
+        // A text that is a number as it stands is stored as it stands, a typeset one in its plain form.
+        if (!oneNumber(converted, value)) {
+            converted = plainNumber(converted);
+            if (!oneNumber(converted, value)) return 0;
+        }
         text = converted;
         return 1;
     }
     // Other display formats have their own notation, so the document's cell check decides instead
-    // of the number reader.
+    // of the number reader. Spaces may part the fields there, so none is dropped.
+    converted = plainText(converted);
     if (!CheckCellText(converted, column)) return 0;
     text = converted;
     return 1;
@@ -201,12 +291,14 @@
         // from 0.
         const int column = position + j + 1;
         if (takesNumbers(*doc, column)) {
-            // Numbers go in as numbers, a cell that is none as the missing value.
+            // Numbers go in as numbers, a cell that is none as the missing value. The plain form is
+            // made only for a cell refused as it stands, which spares the usual cell the copy.
             std::vector<double> values(cells.size(), KV_MISSING_DOUBLE);
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 const std::string_view cell = trimmed(cells[k]);
                 double value = 0;
-                if (cell != "*" && oneNumber(cell, value)) values[k] = value;
+                if (cell.empty() || cell == "*") continue;
+                if (oneNumber(cell, value) || oneNumber(plainNumber(cell), value)) values[k] = value;
             }
             doc->WriteStoredNumbers(line, lo, values, position + j);
             continue;
